When an exception such as std::bad_alloc leaves open_input or read_input part way through, the descriptor of the input file stays open. For read_input this can happen simply because the buffer for a large input cannot be allocated. A process that catches the exception and carries on, for example one that runs several commands in turn, then has one descriptor fewer for each such failure.

No failure of these two functions should leave a descriptor open, whether it is returned or thrown. Exit statuses and messages stay as they are, and a successful open_input still gives its caller an open descriptor.

The two functions share one habit: the descriptor is a plain int, and each way out that does not hand it to the caller has to remember to close it. In open_input the give_up lambda closes fd and then returns the failure. In read_input there is one ::close(in->fd) in the read error branch and another after the loop. Every return of a failure after a successful open is covered by one of these calls, so the returned failures behave correctly today.

What is not covered is a way out that is not a return statement. The vector in read_input is constructed with in->size bytes right after the file has been opened, and that allocation can throw std::bad_alloc. Nothing between the throw and the caller knows about in->fd, so the descriptor stays open until the process ends. The later bytes.resize, which makes room for a file that has grown, has the same effect if it throws.

open_input has smaller versions of the same gap. It calls inputs.note after the checks, which stores a copy of the option text and so may allocate. The fmt::format calls that build the refusals also allocate, and they run before give_up is entered, so an exception there skips the close as well. These allocations are small and rarely fail, but the cause is identical and deserves the same answer.

The project's conventions make this a legitimate path. Failures that a user can cause come back as a Result, while std::bad_alloc is explicitly left as an exception. Commands also keep separate input registries because several of them can run in one process, as in a test or a benchmark. Such a process can survive one failed command, and it should not pay for it with a descriptor.

A concrete case is a file of 400 MiB read with a max_size of 512 MiB, when the process can no longer obtain 400 MiB. Suppose ::open returns descriptor 7. Under the present lines the size check passes, the vector constructor throws, and 7 stays open, so the next open in that process gets another number. Under the new lines 7 already has an owner when the constructor throws, and it is closed while the stack unwinds. The caller receives the same std::bad_alloc in both cases.

The refusals must not change. Take a file of 10 bytes with max_size 9 and the name --x. Today give_up closes the descriptor and returns kExitDataErr with the text "--x: 10 bytes, more than the 9 bytes it may have". Afterwards the branch returns fail with the same status and the same format string, and the close happens when the function is left.

The obvious alternative is a try block around the body of read_input that closes in->fd and rethrows. I reject it because it adds yet another close to keep in step with the others, and open_input would need a second copy of it. Reordering is no way out either: the vector needs in->size, which is known only once the file is open. An object that owns the descriptor covers return and throw with one rule, and it makes give_up unnecessary.

I therefore add a small class, ScopedFd, in an unnamed namespace ahead of open_input. Its destructor closes the descriptor if it holds one, get lends the number for system calls, and release gives it up. Copying is deleted, because two owners of one number would close it twice. InputFile keeps its plain int: tools/refdisc calls open_input directly, and the interface says that the caller closes the descriptor, so ownership inside these functions must not leak into the type they return.

The hand-over in open_input needs care with its order. inputs.note has to run while ScopedFd still owns the descriptor, since it may throw. Only the return statement calls release, and from there on only an int and a size are moved into the Result, which allocates nothing. A failed ::open gives -1, and the destructor leaves a negative number alone, so that branch makes no pointless call to ::close.

The present comment above give_up explains that close cannot disturb the errno being reported, because the message is finished first. The property still holds for a slightly different reason: the return value, strerror text included, is built before the destructors of local objects run. That also makes the saved err in the read error branch unnecessary, because nothing runs between the failed ::read and the std::strerror call that could overwrite errno. I reword the comment so that it describes the new order.

In read_input the ScopedFd has to be created directly after the check of in and before the vector. If it came after the vector it would miss the very allocation that matters most. One small consequence is that the descriptor now stays open until the function returns, so it is still held while the final size is checked and the unused tail is dropped. Those steps do not touch the file, so I see no effect beyond a slightly later close.

What stays the same is as important as what moves. The flags passed to ::open, the removal of O_NONBLOCK, the EINTR retry and the point at which the input is noted are untouched. An input whose buffer cannot be allocated is therefore still noted, as it is today, because open_input has already succeeded by then. The general comment on these functions says that read_input closes the descriptor itself, and it should now state the rule for failures of both functions.

A test can compare descriptor numbers: open and close a scratch file before the call and again after it, and expect the same number. That is easy for a file over the limit and for a successful read_input, and both should already pass today. The thrown case needs an allocation that really fails, probably a large sparse file under a lowered address space limit, with a check that std::bad_alloc arrives and the number is unchanged. A successful open_input should also be pinned down by reading from the descriptor it returns, which would catch a missing release.

@@ -8,14 +8,16 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tarn::hostio {
 
 // Opens input files under a size limit and remembers which files a command has opened. open_input
 // runs its checks on the open descriptor rather than on the path, so the file that was checked is
 // the file that gets read, and it notes the device and inode only after the checks have passed.
-// read_input builds on it, reads to end of file and closes the descriptor itself. The output code
-// later searches the same registry before it writes.
+// read_input builds on it and reads to end of file. Both close the descriptor on every failure, a
+// thrown one included; only a successful open_input leaves it open, for its caller to close. The
+// output code later searches the same registry before it writes.
 const char* file_type_name(mode_t mode) {
   switch (mode & S_IFMT) {
     case S_IFREG:
@@ -52,39 +54,63 @@
   return nullptr;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it when its scope is left, by a return or by an exception:
+// the buffer, the registry and the messages all allocate, and each may throw std::bad_alloc.
+class ScopedFd {
+ public:
+  // A negative fd, as from a failed open, owns nothing.
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: whoever takes the result has to close it.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<InputFile> open_input(InputRegistry& inputs, const std::string& path,
                              const std::string& what, uint64_t max_size) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0)
+  ScopedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0)
     return fail(kExitNoInput, fmt::format("{}: cannot open: {}", what, std::strerror(errno)));
-  // Callers format their message, strerror included, before this runs, so close cannot disturb the
-  // errno they report.
-  auto give_up = [fd](int status, std::string why) {
-    ::close(fd);
-    return fail(status, std::move(why));
-  };
+  // A returned failure holds its finished message, strerror included, before the destructor of
+  // file runs, so close cannot disturb the errno it reports.
   struct stat st {};
-  if (::fstat(fd, &st) != 0)
-    return give_up(kExitNoInput, fmt::format("{}: cannot open: {}", what, std::strerror(errno)));
+  if (::fstat(file.get(), &st) != 0)
+    return fail(kExitNoInput, fmt::format("{}: cannot open: {}", what, std::strerror(errno)));
   if (!S_ISREG(st.st_mode)) {
-    return give_up(kExitNoInput,
-                   fmt::format("{}: {}, not a regular file", what, file_type_name(st.st_mode)));
+    return fail(kExitNoInput,
+                fmt::format("{}: {}, not a regular file", what, file_type_name(st.st_mode)));
   }
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   if (size > max_size) {
-    return give_up(kExitDataErr, fmt::format("{}: {} bytes, more than the {} bytes it may have",
-                                             what, size, max_size));
+    return fail(kExitDataErr, fmt::format("{}: {} bytes, more than the {} bytes it may have", what,
+                                          size, max_size));
   }
   // Regular files never block; later reads are ordinary blocking reads.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  // note may throw, so the descriptor is released to the caller only after it.
   inputs.note(st.st_dev, st.st_ino, what);
-  return InputFile{fd, size};
+  return InputFile{file.release(), size};
 }
 
 Result<std::vector<uint8_t>> read_input(InputRegistry& inputs, const std::string& path,
                                         const std::string& what, uint64_t max_size) {
   Result<InputFile> in = open_input(inputs, path, what, max_size);
   if (!in) return Unexpected(std::move(in).error());
+  // Before the buffer: its allocation is the likeliest to throw, and the descriptor must have an
+  // owner by then.
+  const ScopedFd file(in->fd);
   std::vector<uint8_t> bytes(static_cast<size_t>(in->size));
   size_t got = 0;
   for (;;) {
@@ -96,17 +122,13 @@
       // end of file. With 100 bytes read and a limit of 1000, the buffer grows to 1001.
       bytes.resize(std::min<uint64_t>(max_size + 1, got + (64u << 10)));
     }
-    const ssize_t r = ::read(in->fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t r = ::read(file.get(), bytes.data() + got, bytes.size() - got);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      const int err = errno;
-      ::close(in->fd);
-      return fail(kExitIoErr, fmt::format("{}: read error: {}", what, std::strerror(err)));
-    }
+    if (r < 0)
+      return fail(kExitIoErr, fmt::format("{}: read error: {}", what, std::strerror(errno)));
     if (r == 0) break;
     got += static_cast<size_t>(r);
   }
-  ::close(in->fd);
   if (got > max_size) {
     return fail(
         kExitDataErr,
